When the daemon is killed or loses power in the middle of writing an audit line, the file keeps half a line. After a restart the first new record is glued to that half, so two events share one line and the new one is easily missed. A file that is opened with an unfinished last line should get its next record on a line of its own, where its end can be read, and that extra newline should count towards the size limit. A fresh file, or an already ended line, should not gain an empty line.

AuditLog promises one line per event, and it takes back a line that it cannot write whole. When the taking back fails, m_lineOpen records that a part of a line stayed in the file, so that the next record starts on a line of its own. That flag is the only knowledge of an unfinished line, and it lives in memory.

The gap is in open(). It calls SecretFile::openForAppend, stores the descriptor and returns whether that worked, without asking how the file ends. A new AuditLog starts with m_lineOpen false. If an earlier process was killed between two partial writes, or the machine lost power, the flag says that the last line is whole although the file says otherwise.

Take a file of 120 bytes whose last byte is the letter d, a record of 80 bytes and a limit of 300. At present open() leaves m_lineOpen false, the size check computes 120 + 80 = 200, and the record lands directly behind the d. The file holds 200 bytes, and the old fragment and the new event read as one line.

The wanted result for the same input is 201 bytes: the fragment, a newline, then the 80 bytes of the record. The existing flag already means exactly this, so I only need to set it correctly when a file is opened. The line format does not change, and a file that ends with a newline gets the same bytes as before.

The opposite mistake exists too. The flag describes one particular file, but neither configure() with another path nor the branch of open() that finds the name leading elsewhere clears it. Likewise, record() rotates and opens again without touching it. If m_lineOpen is true at that moment, the new file begins with an empty line because of a fragment that lies in a different file.

I could cut the fragment off instead, back to the last newline. I decide against that, because a half-written event in an audit log is still evidence: it may show the time, the address and the account of whatever happened just before the crash. Ending the fragment loses nothing, and it is what m_lineOpen already stands for when a part cannot be taken back.

The question has to be answered from the file, so I read its last byte. The descriptor from openForAppend is for appending and is probably write-only, so I cannot rely on reading through it. A small helper, lineEnd, therefore opens the same name read-only for a moment, reads one byte with pread at st_size - 1 and closes that second descriptor. The cost is small, since it happens only when a file is opened anew and not for each record.

Between the two opens the name could come to lead to another file, for example through an outside rotation. The helper therefore compares device and inode of both descriptors and trusts the byte only when they match. open() already makes this comparison between the name and its own descriptor, so I move it into sameFile and use it in both places. O_NONBLOCK keeps the second open from waiting if the name has become a pipe.

The answer has three values, because the read can fail: the second open may be refused, or the inode may differ. In that case I do not want to fail the record, since the append descriptor is good and an event that is written slightly badly is better than one that is lost. With LineEnd::Unknown, open() keeps m_lineOpen as it stands, which is still right when the same file is merely reopened after reopen().

For that fallback to be sound, the flag must not carry over from another file. So configure() clears it when the path changes, and open() clears it when the name no longer leads to the open descriptor. An empty file counts as whole without any read, which covers the new file after a rotation and keeps an empty line from its start.

The size check in record() has to follow. It compares st_size plus line.size() with m_maxBytes, but an unfinished line costs one byte more for the newline. With the same 120 and 80 bytes and a limit of 200, the present sum is 200, which is not greater than 200, so no rotation happens. Counting the newline gives 201, so the file rotates first and does not end up one byte past its limit.

The write error branch deserves the same precision. When ftruncate fails after some bytes went in, it always sets m_lineOpen to true. If the text began with the separating newline and only that one byte got in, the file now ends with a newline, and the next record would leave an empty line. I derive the flag from the last byte that was written instead; done is greater than 0 there, so that byte exists.

Some odd endings need no special treatment. After a power loss a file system may leave zero bytes at the end, and those are not a newline either, so the next record still starts on its own line. A file that ends with several newlines counts as whole and gains nothing. A fragment that is already followed by a glued record, from before this behaviour, stays as it is, because I rewrite nothing that is in the file.

A test should create a file of this user's with a fragment and no newline, call record() on a new AuditLog and expect the fragment, one newline and the formatted line. It should do the same with a file that ends in a newline and with an empty one, and expect no empty line. Another should choose maxBytes equal to the fragment plus the line and expect a rotation, with path.1 holding the untouched fragment. Switching with configure() from a file with a fragment to a fresh path should give a file that starts with the record.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,50 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// How the last line of a file ends.
+enum class LineEnd {
+    Whole,      // with a newline, or the file is empty
+    Unfinished, // without one: a writer was stopped in the middle of the line
+    Unknown,    // the file could not be read
+};
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the last byte of the file that `appendFd` has open. That descriptor is for appending
+// only, so the file is opened once more by its name for reading, and the byte counts only when
+// the name still leads to the same file.
+LineEnd lineEnd(int appendFd, const QByteArray& name)
+{
+    struct stat opened {};
+    if (::fstat(appendFd, &opened) != 0) {
+        return LineEnd::Unknown;
+    }
+    if (opened.st_size == 0) {
+        return LineEnd::Whole;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return LineEnd::Unknown;
+    }
+    LineEnd end = LineEnd::Unknown;
+    struct stat named {};
+    if (::fstat(fd, &named) == 0 && sameFile(named, opened)) {
+        char last = 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, opened.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1) {
+            end = last == '\n' ? LineEnd::Whole : LineEnd::Unfinished;
+        }
+    }
+    ::close(fd);
+    return end;
+}
 
 QString escaped(const QString& text, qsizetype limit)
 {
@@ -52,6 +97,8 @@
 void AuditLog::configure(const QString& path, qint64 maxBytes, int files)
 {
     if (path != m_path) {
+        // An unfinished line stays behind in the old file.
+        m_lineOpen = false;
         reopen();
     }
     m_path = path;
@@ -83,16 +130,26 @@
         struct stat named {};
         struct stat opened {};
         if (::lstat(QFile::encodeName(m_path).constData(), &named) == 0 &&
-            ::fstat(m_fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+            ::fstat(m_fd, &opened) == 0 && sameFile(named, opened)) {
             return true;
         }
         reopen();
+        // What was known of the last line belongs to the file that was moved away.
+        m_lineOpen = false;
     }
     // Echoed commands can hold passwords (for example a changed game password): a new file is
     // created readable by its owner only, whatever the umask.
     m_fd = SecretFile::openForAppend(m_path, &m_error);
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        return false;
+    }
+    // A daemon that was killed, or a power loss, can leave a part of a line at the end: the next
+    // line must not be glued to it. When the file cannot be read, what is known already stands.
+    const LineEnd end = lineEnd(m_fd, QFile::encodeName(m_path));
+    if (end != LineEnd::Unknown) {
+        m_lineOpen = end == LineEnd::Unfinished;
+    }
+    return true;
 }
 
 bool AuditLog::rotate()
@@ -134,7 +191,8 @@
         // On a full disk or past a file-size limit a part of the line may be in: cut it off, or
         // else the next line would be glued to it.
         if (done > 0 && ::ftruncate(m_fd, status.st_size) != 0) {
-            m_lineOpen = true;
+            // When only the newline that ends an older part got in, no line is open any more.
+            m_lineOpen = text.constData()[done - 1] != '\n';
         }
         return false;
     }
@@ -150,7 +208,9 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(m_fd, &status) == 0 && status.st_size + line.size() > m_maxBytes) {
+    // An unfinished last line is ended first, which takes one byte more.
+    const qint64 needed = line.size() + (m_lineOpen ? 1 : 0);
+    if (::fstat(m_fd, &status) == 0 && status.st_size + needed > m_maxBytes) {
         if (!rotate()) {
             m_error = QStringLiteral("cannot rotate %1: %2").arg(m_path, qt_error_string(errno));
             return false;
